The tests that feed broken files to the TGA, JPEG and BMP readers each spell out the same sequence by hand: write the file, try to load it, check that it is refused. The TGA and BMP lists also carry no description, so when one of their files is wrongly accepted, the failure does not say which. Please state the sequence once, and have a failed refusal report the file name and what is wrong with the file. Shortened BMP files should also be checked for leaving the picture without pixels. Keep the present inputs and checks.

Three tests repeat one sequence with small differences. The TGA test, the JPEG test and the BMP test each write a damaged file with `Put`, call `LoadFromFile`, expect false, and then expect `IsValid()` to be false. The loop over shortened BMP files does the same without the last check. The sequence is the whole meaning of a refusal, so I want it stated in one place in the fixture.

The repetition has a practical cost, because the copies differ in what they report. The JPEG loop streams `c.what` into both expectations, so a failure there names its case. The TGA loop runs over four `Bytes` values and the main BMP loop over seven, and neither streams anything. A failure in those loops shows the expression and the line, and every file in the loop shares that line.

Take the BMP file with a depth of 4 bits, built by `BmpHeaders(1, 1, 4, 54)` plus four zero bytes. If the reader started to accept it, the present loop would report that `picture.LoadFromFile("bad.bmp")` is true where false is expected. The same text would appear for the negative height or the data offset of 5000. With the new lines the message also carries "bad.bmp: a depth of 4 bits", which identifies the input at once.

The JPEG test already has the right shape: a table that pairs a description with the bytes. I therefore lift its anonymous struct into the fixture as `DamagedFile` and use it for the TGA and BMP lists too. The `what` member becomes a `std::string` instead of a `const char*`, because the shortened BMP files need a description built from a length. The rows of the JPEG table are string literals and `Bytes` values, so they initialise the new type unchanged.

The shared check is `ExpectRefused`. It takes the picture by reference as a `QLPicture`, and `LoadFromFile` and `IsValid` are both virtual there, so each codec's own reading still runs. A template that creates the picture itself would be shorter at the call sites, but it would lose something that the TGA test relies on.

That test deliberately uses one object for its whole list. The object still holds the picture loaded just before, so the first refusal also shows that a failed load drops the old contents. If the helper made a fresh picture each time, `IsValid()` would be false from the start and that proof would be gone. Leaving the picture to the caller keeps the reuse in the TGA test, while the JPEG and BMP loops go on declaring a new picture for each file.

I also considered putting the loop into the helper, so that a test would hand over its whole table. The same difference speaks against it: the helper would need to know whether to renew the picture between files. A loop of one to four lines in each test is clearer than a flag for that, and the shortened BMP files do not come from a table at all.

The second piece of repetition is in building the inputs. Three of the TGA files and six of the BMP files are a header followed by `AppendU32(..., 0)`, each through its own named variable. `WithFourBytes` takes the header bytes by value, appends the four zeros and returns them, so most of these files fit on one row of the table, next to their description. Only the files that need a further step keep a variable, namely `shortHeader` and `notBmp`.

The bytes must stay exactly as they are. For `notBmp` the order of the two steps changes: the four bytes come first, and the first byte becomes 'X' afterwards. Both steps touch different bytes, so the result is the same 58 bytes, 54 of headers and 4 of data. The comment that four bytes suffice for the 1 x 1 files and that the 8 x 8 file needs 192 still holds, and I move it above the first file it describes.

The last file in the BMP list is the first 30 bytes of `notBmp`, so it lacks the "BM" as well as the rest of its headers. It is tempting to cut an intact file instead, but the loop over shortened files already tries a length of 30 on a valid one. I leave the input alone and let its description name both faults, so that nobody takes it for a pure truncation case.

For the shortened 1-bit files, the present loop streams only the length, so an accepted cut at 70 bytes would print a bare 70. The new message reads "cut.bmp: cut to 70 bytes". Going through the shared check also adds the expectation that the picture holds no pixels. This is a real addition, and the most interesting lengths for it are those past the headers, where some rows are present and others are missing.

I expect that added expectation to hold for every length. The contract of the record loading in `QLPicture` is that a damaged picture is left without pixels, and the 8 x 8 file with too few bytes already asserts this for BMP rows that run short. The picture is also new on each pass, so a refusal before any row is read leaves it as empty as it was constructed.

One drawback of a shared check is that gtest reports the line inside the helper and no longer the line in the test. That is why the message includes the path as well as the description: "bad.tga", "bad.jpg", "bad.bmp" and "cut.bmp" each point to one loop, and the test name is printed anyway. The expectations stay `EXPECT_FALSE`, so one wrongly accepted file does not hide the files after it.

What has to be pinned down is that no case is lost on the way into the tables. The TGA list must still have four files, the BMP list seven and the JPEG table its existing rows, each with both expectations. The success path of each reader is not touched here, and the load of the undamaged JPEG after its loop stays where it is. A quick way to confirm the messages is to put a valid file into a table temporarily and read what the failure says.

@@ -38,6 +38,24 @@
         Gradient(picture, width, height);
         EXPECT_TRUE(picture.SaveToFile("made.jpg"));
         return Get("made.jpg");
+    }
+    // A file that a reader must refuse, and what is wrong with it, for the failure message.
+    struct DamagedFile {
+        std::string what;
+        Bytes bytes;
+    };
+    // Adds four zero bytes of pixel data to a file that so far ends after its headers.
+    static Bytes WithFourBytes(Bytes bytes) {
+        AppendU32(bytes, 0);
+        return bytes;
+    }
+    // The caller passes the picture and so decides whether it is new or still holds an earlier
+    // load; either way it must be without pixels afterwards. A failure is reported at a line in
+    // here, so the message names the file and its damage.
+    void ExpectRefused(QLPicture& picture, const std::string& path, const DamagedFile& file) {
+        Put(path, file.bytes);
+        EXPECT_FALSE(picture.LoadFromFile(path)) << path << ": " << file.what;
+        EXPECT_FALSE(picture.IsValid()) << path << ": " << file.what;
     }
     // Writes the 14-byte file header and the 40-byte info header, 54 bytes together. A picture
     // without a palette therefore has its data at offset 54, a 1-bit one with two 4-byte colours
@@ -187,23 +205,17 @@
     EXPECT_EQ(picture.GetPixelFormat(), P::Bits32);
     EXPECT_EQ(PixelBytes(picture), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 
-    // In turn: run-length packed data (type 10), a depth of 4 bits, 4 bytes where 4 x 4 pixels
-    // need 32, and a header cut after 10 of its 18 bytes.
-    Bytes rle = header(0, 10, 24, 1, 1);
-    AppendU32(rle, 0);
-    Bytes fourBits = header(0, 2, 4, 1, 1);
-    AppendU32(fourBits, 0);
-    Bytes shortBody = header(0, 2, 16, 4, 4);
-    AppendU32(shortBody, 0);
     Bytes shortHeader = header(0, 2, 16, 1, 1);
     shortHeader.resize(10);
+    const DamagedFile cases[] = {
+        {"run-length packed data (type 10)", WithFourBytes(header(0, 10, 24, 1, 1))},
+        {"a depth of 4 bits", WithFourBytes(header(0, 2, 4, 1, 1))},
+        {"4 bytes where 4 x 4 pixels need 32", WithFourBytes(header(0, 2, 16, 4, 4))},
+        {"a header cut after 10 of its 18 bytes", shortHeader},
+    };
     // The same object is used again and still holds the picture loaded above, so the first refusal
     // also shows that a failed load drops the old contents.
-    for (const Bytes& bytes : {rle, fourBits, shortBody, shortHeader}) {
-        Put("bad.tga", bytes);
-        EXPECT_FALSE(picture.LoadFromFile("bad.tga"));
-        EXPECT_FALSE(picture.IsValid());
-    }
+    for (const DamagedFile& file : cases) ExpectRefused(picture, "bad.tga", file);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -295,10 +307,7 @@
     for (size_t i = 2; i + 1 < noTables.size(); ++i)
         if (noTables[i] == 0xFF && noTables[i + 1] == 0xDB) noTables[i + 1] = 0xFE;  // quantisation tables become comments
 
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {"empty", Bytes()},
         {"not a JPEG", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"no start marker", noMagic},
@@ -308,11 +317,9 @@
         {"cut in the data", Bytes(good.begin(), good.end() - 40)},
         {"cut before the end marker", Bytes(good.begin(), good.end() - 2)},
     };
-    for (const auto& c : cases) {
-        Put("bad.jpg", c.bytes);
+    for (const DamagedFile& file : cases) {
         QLPictureJpeg picture;
-        EXPECT_FALSE(picture.LoadFromFile("bad.jpg")) << c.what;
-        EXPECT_FALSE(picture.IsValid()) << c.what;
+        ExpectRefused(picture, "bad.jpg", file);
     }
     // The undamaged source must load, or the refusals above would prove nothing about the damage.
     // It also shows that loading still works after a run of errors.
@@ -413,26 +420,22 @@
 }
 
 TEST_F(QLPictureFilesTest, DamagedBmpsAreRefused) {
-    Bytes notBmp = BmpHeaders(1, 1, 24, 54);
-    notBmp[0] = 'X';
     // Four bytes are enough for one pixel at each depth used here, so the 1 x 1 files are not
     // refused merely for being short. The 8 x 8 file is, as it needs 192.
-    AppendU32(notBmp, 0);
-    Bytes rle = BmpHeaders(1, 1, 8, 54, 1);
-    AppendU32(rle, 0);
-    Bytes fourBits = BmpHeaders(1, 1, 4, 54);
-    AppendU32(fourBits, 0);
-    Bytes topDown = BmpHeaders(1, -1, 24, 54);
-    AppendU32(topDown, 0);
-    Bytes offsetOutside = BmpHeaders(1, 1, 8, 5000);
-    AppendU32(offsetOutside, 0);
-    Bytes shortRows = BmpHeaders(8, 8, 24, 54);
-    AppendU32(shortRows, 0);
-    for (const Bytes& bytes : {notBmp, rle, fourBits, topDown, offsetOutside, shortRows, Bytes(notBmp.begin(), notBmp.begin() + 30)}) {
-        Put("bad.bmp", bytes);
+    Bytes notBmp = WithFourBytes(BmpHeaders(1, 1, 24, 54));
+    notBmp[0] = 'X';
+    const DamagedFile cases[] = {
+        {"no BM at the start", notBmp},
+        {"run-length packed data", WithFourBytes(BmpHeaders(1, 1, 8, 54, 1))},
+        {"a depth of 4 bits", WithFourBytes(BmpHeaders(1, 1, 4, 54))},
+        {"a negative height", WithFourBytes(BmpHeaders(1, -1, 24, 54))},
+        {"a data offset outside the file", WithFourBytes(BmpHeaders(1, 1, 8, 5000))},
+        {"too few bytes for the rows", WithFourBytes(BmpHeaders(8, 8, 24, 54))},
+        {"no BM and cut after 30 bytes", Bytes(notBmp.begin(), notBmp.begin() + 30)},
+    };
+    for (const DamagedFile& file : cases) {
         QLPictureBitmap picture;
-        EXPECT_FALSE(picture.LoadFromFile("bad.bmp"));
-        EXPECT_FALSE(picture.IsValid());
+        ExpectRefused(picture, "bad.bmp", file);
     }
 
     // Every truncation of a valid 1-bit file is refused too.
@@ -443,9 +446,9 @@
     // The file has 62 + 3 * 4 = 74 bytes and the longest cut tried is 70, which lacks the whole
     // last row. From 72 bytes on, only padding would be missing.
     for (size_t length = 0; length + 3 < whole.size(); ++length) {
-        Put("cut.bmp", Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
         QLPictureBitmap picture;
-        EXPECT_FALSE(picture.LoadFromFile("cut.bmp")) << length;
+        ExpectRefused(picture, "cut.bmp", {"cut to " + std::to_string(length) + " bytes", cut});
     }
 }
 
